The status window of the backup previews is opened with a Cancel button, but cancelling does not stop the preview. The overview of all ticked folders even goes on to the next folder. Cancelling during either kind of preview should close the status window and open no preview, because partial totals would look complete. The overview should also name the folder it is reading, so the user can judge whether to wait.

`ShowDirPreview` opens the status window with `AllowBreak` set to true, so the user gets a Cancel button. After `DirPreview` returns, however, the function goes straight on to build the summary from `size` and `count`. The sink's contract says that Cancel leaves the window open and that the caller decides what happens next, but this caller never asks `Stopped()`. The loop in `pmiBackupInfoClick` has the same gap: it collects one ticked folder after another without checking for a cancel in between.

I want to read `Stopped()` directly after each `DirPreview` call, and on a cancel close the status window and return. One alternative is to show what was found up to that point, but the summary would then read like a complete total, and nothing in it would say that the scan ended early. Marking it as incomplete would need a new translated text, and a user who pressed Cancel most likely does not want the preview anyway. The check has to come before the existing `status->Close()`, because I do not want to rely on a sink keeping its stop flag after it is closed. In the overview, one check inside the loop is enough: it also runs after the last ticked folder, so a cancel during that folder is honoured too.

Take two ticked folders, the first with 3 files and the second with 5, and a Cancel pressed while the first is being read. Today the loop still calls `DirPreview` for the second folder and adds its figures; if the collection itself pays no attention to the cancel, `count` reaches 8. With the check, the function returns after the first folder, the second is never read, and no preview opens. Without a cancel, both folders are collected and `count` is 8, as before. If no folder is ticked, the loop body never gets as far as the check, so that case does not change.

For the overview I also pass `entry->SPath` to `SetInfo` before each folder is collected. The general text about scanning directories does not tell the user how far the overview has got, and the info line is meant to hold paths, since the sink shortens it like one. `CollectPreviewFiles` may write to the same line while it walks, which would only make the display more detailed. Whether it handles window events and ends its own walk early on a cancel still has to be checked. If it does not end early, the cancel takes effect once the current folder is finished, which is still better than ignoring it.

A test can install a sink derived from `THeadlessStatusSink` that sets its stop flag when `SetInfo` receives the first folder's path. It should then pin down that `Seams.ShowPreview` is not called, that the second folder's path never arrives, and that `Visible()` is false afterwards. For the single-folder preview, the sink can set the flag at the end of `ShowStatus`, because `ShowStatus` itself clears it. A run without a cancel should still deliver the entries of both folders.

@@ -305,6 +305,12 @@
     std::int64_t size = 0;
     int count = 0;
     const QList<TPreviewLine> lines = DirPreview(entry, Excluded, UseArchiveBit, false, size, count);
+    // The sink leaves its window open on Cancel. No preview opens then, because the totals of a
+    // cancelled scan would look like complete ones.
+    if (status->Stopped()) {
+        status->Close();
+        return;
+    }
     const QString summary = FormatCountStr(Tr("No files"), Tr("1 file totaling %s"), Tr("%u files totaling %s"),
                                            count, SizeToStr(size), true);
     status->Close();
@@ -361,11 +367,21 @@
     for (const auto &entry : Task.DirList) {
         if (!entry->Selected)
             continue;
+        // Names the folder being read, so the user can judge whether to wait or to cancel.
+        status->SetInfo(entry->SPath);
         // Each folder gets its own counters starting at zero, which are then added to the totals.
         // Lines carry full paths here, since files from several folders share one list.
         std::int64_t dirSize = 0;
         int dirCount = 0;
-        for (const TPreviewLine &line : DirPreview(*entry, false, PreviewUsesArchiveBit(), true, dirSize, dirCount))
+        const QList<TPreviewLine> lines =
+            DirPreview(*entry, false, PreviewUsesArchiveBit(), true, dirSize, dirCount);
+        // Checked after every folder, the last one included: a cancel skips the folders still to
+        // come and opens no preview, as in ShowDirPreview.
+        if (status->Stopped()) {
+            status->Close();
+            return;
+        }
+        for (const TPreviewLine &line : lines)
             entries.append({line.Text, unsigned(line.Count)});
         size += dirSize;
         count += dirCount;
